"Launch Graphics Program" hands over the picture this copy opened last even when that file has since been moved, deleted, or sits on a drive that is no longer mounted. The painter is then left with whatever the graphics program makes of a dead path. Pitwright should say which picture cannot be found, hint at an unmounted drive when its folder is gone too, and let the user start without it or cancel.

launchGraphicsProgram reads the configured program, takes session_.lastPicture() and builds the argument list from one test: an empty path gives no argument, and any other path is passed as it stands. The path is remembered from the moment the picture was opened, so it can be stale by the time the command runs. Painters rename and move files, and removable drives get unmounted. Nothing in this function looks for the picture on the disk, so the user learns of the problem only from the graphics program, if that program reports it at all.

The check belongs here, at launch time, because this is where the path becomes an argument. Clearing the remembered path in the session would be wrong: an unmounted drive can come back, and the next launch should then pass the picture again. Dropping the argument silently would also be poor, because an empty graphics program gives no clue why the picture is missing. An information box would explain the situation but would start the program regardless, while someone who only has to mount a drive would rather cancel. Prompts::confirm already gives a Yes/No question, so I use that and return without starting anything on No.

Suppose the last picture is /home/me/art/cockpit.pcx and the file has been deleted while the folder remains. At present the argument list is that one path and launch runs at once. With the new code QFileInfo::isFile() is false, so the user is told that the picture opened last cannot be found, sees the path and is asked whether to start without it. Yes launches with an empty list, and No launches nothing. For /media/stick/cockpit.pcx with /media/stick gone, the choice is the same, but the text says that the folder cannot be found and asks whether its drive is mounted. That second wording is worth its few lines because the remedy differs.

An empty lastPicture still means a start with no argument and no question. A picture that exists is still one argument, blanks and all, and the working folder passed to launch stays QDir::currentPath(). isFile() follows symbolic links, so a dangling link counts as missing, and so does a folder that now has the picture's name. If the configured program itself cannot be found, the user may answer the question first and then get the launch error. I accept that, since resolving the program beforehand would duplicate what planStart does. The comment above the function has to mention the question, because it describes what is passed.

Tests should pin down five cases: an existing picture with a blank in its name is passed without a question, no picture gives no question, a deleted file with Yes starts with no arguments, the same file with No starts nothing, and a missing folder gives the drive wording. Any existing test that sets a made-up picture path would now meet the question, so it still has to be checked that such tests use real files.

@@ -22,6 +22,21 @@
 QString folderOfProgram(const QString& configured) {
     const QString program = resolveProgram(configured);
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// The question before the graphics program starts without the picture opened
+// last. When the picture's folder is gone as well, the text says so: its drive
+// may only have to be mounted again.
+QString missingPictureQuestion(const QString& picture) {
+    const QString question =
+        QFileInfo(picture).dir().exists()
+            ? QStringLiteral(
+                  "The picture opened last cannot be found:\n%1\n\n"
+                  "Start the graphics program without it?")
+            : QStringLiteral(
+                  "The folder of the picture opened last cannot be found. Is its drive mounted?\n"
+                  "%1\n\nStart the graphics program without the picture?");
+    return question.arg(QDir::toNativeSeparators(picture));
 }
 
 }  // namespace
@@ -75,16 +90,24 @@
 }
 
 // The picture this copy opened last, as one argument whatever blanks its path
-// holds; none before this copy opened any. ZLT.INI's CurrentPCXFile is shared
-// by every copy of the program and is not asked.
+// holds; none before this copy opened any. When its file is gone, the user
+// chooses between a start without it and no start. ZLT.INI's CurrentPCXFile is
+// shared by every copy of the program and is not asked.
 void Launchers::launchGraphicsProgram() {
     const QString program = Settings::graphicsProgram();
     if (program.isEmpty()) {
         prompts_.error(&frame_, "Unable to launch graphics program. Please configure correctly.");
         return;
     }
+    QStringList arguments;
     const QString picture = session_.lastPicture();
-    launch(program, picture.isEmpty() ? QStringList() : QStringList{picture}, QDir::currentPath());
+    if (!picture.isEmpty()) {
+        if (QFileInfo(picture).isFile())
+            arguments.append(picture);
+        else if (!prompts_.confirm(&frame_, missingPictureQuestion(picture)))
+            return;
+    }
+    launch(program, arguments, QDir::currentPath());
 }
 
 void Launchers::launch(const QString& configured, const QStringList& arguments,
